The entry line reads a number only in the calculator's current base. Someone working in DEC who has a hexadecimal constant such as 0x1F at hand must switch to HEX, type 1F and switch back, because 0x1F is rejected as it stands. Entry text should accept the usual base prefixes, 0x, 0o and 0b in either letter case, and enter the number in the base the prefix names, leaving the calculator's own base alone. A minus sign may stand before the prefix. In HEX, 0B101 must stay the hexadecimal digits it is today. Text without a prefix must read as before.

ParseEntry turns the entry line's text into a stack text and a value, and the only thing that decides which base the text is read in is currentBase_. In DEC it goes to ParseReal, and in the other bases the switch hands it unaltered to BinToInt, OctToInt or HexToInt with wordSize_. The text has no way to say that it belongs to another base.

With 0x1F in DEC, ParseReal gets the whole text. Its syntax is a sign, digits, a separator and an exponent, so the x makes it return nullopt and ParseEntry returns false. In BIN the same text goes to BinToInt, which has no digit x or F and so should throw EConvertError. With the prefix understood, 0x1F in DEC is read as the digits 1F in HEX, giving the value 31 and, through FormatFixed with 0 decimals, the text "31". currentBase_ is not touched, since ParseEntry is const and I only choose a base for the one text.

The smallest sound way is to settle the base before the first test. A helper, CutBasePrefix, looks at the start of the text, cuts a prefix if it finds one and returns the base to read in, or the current base otherwise. ParseEntry then tests and switches on that result instead of on currentBase_. The conversions, the formatting and the failure path are shared with ordinary integer entry, so a prefixed number cannot drift away from what the same digits give in their own base.

The alternative is to try the current base first and look for a prefix only after that fails. It would settle the HEX ambiguity by itself, but it needs a second round of conversion with its own exception handling. It would also make the meaning of a text depend on a failure rather than on what it says. Only one combination is really ambiguous, so I prefer to state it: in HEX, 0B is two ordinary digits, and 0B101 has to go on reading as B101. The helper therefore returns the current base for b or B when that base is HEX. The letters x and o are digits in none of the four bases, so 0x and 0o need no such exception.

The word size matters too. The integer conversions work relative to wordSize_, and I pass it on unchanged. That means 0xFFFF entered in DEC at a word size of 16 gives whatever FFFF gives in HEX, probably -1. This is the right answer for this calculator, because the number then agrees with what a switch of base would have entered. For the sign I do the same: the prefix is cut from behind a leading minus, so -0x1F becomes -1F and HexToInt decides about it as it does in HEX.

Malformed prefixes must not slip through. I require a hexadecimal digit directly after the prefix, so 0x alone, 0x-1F and 0x followed by a blank are not treated as prefixed and fall to the current base with their x still in place. A digit that is wrong for the named base, as in 0b12, goes to BinToInt as 12 and should fail there with the exception ParseEntry already deals with.

The helper needs a text it can cut in the middle because of the sign, so ParseEntry makes a std::string copy of the entry. Batch mode probably comes through here for many numbers, but typical entries are short enough to live inside the string object, so I accept that cost. ParseReal still receives the entry itself. The clipboard code also calls ParseEntry, to check that a shown text reads back as the same value; shown texts probably carry no prefix, and a HEX text starting with 0B keeps its reading.

Tests should pin down 0x1F, 0o17 and 0b101 entered in DEC as 31, 15 and 5 with the base still DEC, along with an upper-case prefix. They should also check 0x1F in BIN, 0B101 in HEX against B101, and -0x1F in DEC against -1F in HEX. Finally, 0x, 0x-1F and 0b12 in DEC should make ParseEntry return false.

@@ -5,7 +5,8 @@
  * call opens and closes the history's step. CutStep and CommitEntry split a pass into several
  * steps. Error messages raised inside a pass wait in pendingErrors_ until Passed shows them,
  * advances the revision and tells the shell. Undo and Redo let the history restore the stack, and
- * SetModes the rest.
+ * SetModes the rest. ParseEntry reads an entry text in the current base, or in the base that its
+ * prefix (0x, 0o or 0b) names.
  */
 #include "core/calc/calculator.h"
 
@@ -162,6 +163,34 @@
 }
 
 namespace {
+// The base an entry text is read in: the one its prefix names (0x, 0o, 0b in either case), which
+// is then cut from `text`, else `current`, with `text` left as it was.
+Base CutBasePrefix(std::string& text, Base current) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    // A minus sign stands before the prefix and is kept: "-0x1F" reads as "-1F" does in HEX.
+    const std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Without a digit right after it, it is no prefix.
+    if (text.size() < at + 3 || text[at] != '0' ||
+        kHexDigits.find(text[at + 2]) == std::string_view::npos)
+        return current;
+    Base named = current;
+    switch (text[at + 1]) {
+    case 'x':
+    case 'X': named = Base::HEX; break;
+    case 'o':
+    case 'O': named = Base::OCT; break;
+    case 'b':
+    case 'B':
+        // In HEX, "0B" is two digits of the number itself.
+        if (current == Base::HEX) return current;
+        named = Base::BIN;
+        break;
+    default: return current;
+    }
+    text.erase(at, 2);
+    return named;
+}
+
 std::optional<Value> ParseArg(std::string_view text, bool asInteger, char dc) {
     if (asInteger) {
         auto i = ParseInt32(text);
@@ -257,7 +286,10 @@
 }
 
 bool Calculator::ParseEntry(std::string_view entry, std::string& text, Value& value) const {
-    if (currentBase_ == Base::DEC) {
+    // A prefix chooses the base for this text only; the calculator's own base stays.
+    std::string digits(entry);
+    const Base base = CutBasePrefix(digits, currentBase_);
+    if (base == Base::DEC) {
         auto v = ParseReal(entry, decimalChar_);
         if (!v) return false;
         value = *v;
@@ -268,10 +300,10 @@
         std::int64_t i = 0;
         // DEC has returned above, so the default case is HEX; the stack text is the integer with
         // no decimals.
-        switch (currentBase_) {
-        case Base::BIN: i = BaseConv::BinToInt(entry, wordSize_); break;
-        case Base::OCT: i = BaseConv::OctToInt(entry, wordSize_); break;
-        default: i = BaseConv::HexToInt(entry, wordSize_); break;
+        switch (base) {
+        case Base::BIN: i = BaseConv::BinToInt(digits, wordSize_); break;
+        case Base::OCT: i = BaseConv::OctToInt(digits, wordSize_); break;
+        default: i = BaseConv::HexToInt(digits, wordSize_); break;
         }
         value = static_cast<Value>(i);
         text = FormatFixed(value, 0, decimalChar_);
